UnknownMenuDataChangesNothing only checks that the game window stays the same, so a menu value that altered the settings or lost an open pick would pass. Check those too, and check that refused player counts and board sizes leave a started turn and its scoring intact.

UnknownMenuDataChangesNothing posts eight menu values, from -1 to 1000, and afterwards compares only gamewindow with the window it held before. That proves no new window is built, which is less than the test's name promises. If 301 were taken as a player count and stored in players without calling SetupBoard, the window would be the same object and the test would still pass. The same holds for a value that cleared pickedcount. No card is pressed before the values are posted, so there is no pick that could be lost.

I press PairA before the loop and then check columns, rows, players and pickedcount as well as the window. SetUp deals a 5 x 4 board for one player, so the expected values are 5, 4, 1 and 1. In the imagined fault with 301, the present check passes, whereas the check on players fails because it expects 1.

Values inside the size and player ranges that the game refuses deserve a separate case, because they get further into the menu handling before they are rejected. I use 200 and 205 for none and five players, and 115 and 199 for boards with too many pairs. A fresh single-player game would hide a reset of the turn, since currentplayer is 0 there anyway. So I start three players, let Miss pass the turn to player 2, and press PairA before posting the four values.

Checking pickedcount again would work, but finishing the turn shows what matters to a player. PairB is pressed twice: the first press completes the pair and the second judges it, so the scores are 0, 1, 0, 0 and currentplayer is still 1. If the refused values had dropped the pick, PairB would become the first pick, its repeat would be ignored, and player 2 would score 0. The program should already behave this way, so only the tests need to change.

@@ -203,11 +203,17 @@
 
 TEST_F(TurnTest, UnknownMenuDataChangesNothing) {
     const Ref<TGadget> window = GameState().gamewindow;
-    // Values beside and far from the handled codes must not rebuild the window.
+    Press(PairA());
+    // Values beside and far from the handled codes must not rebuild the window, change a setting
+    // or take back the open pick.
     for (const int data : {-1, 0, 50, 99, 301, 399, 401, 1000})
         PostEvent(CreateEvent(MenuAction, GameState().gamemenu, data), 0);
     Settle();
     EXPECT_EQ(GameState().gamewindow, window);
+    EXPECT_EQ(GameState().columns, 5);
+    EXPECT_EQ(GameState().rows, 4);
+    EXPECT_EQ(GameState().players, 1);
+    EXPECT_EQ(GameState().pickedcount, 1);
 }
 
 // No players would make the turn's passing a division by zero; a fifth would score past the
@@ -240,6 +246,22 @@
     EXPECT_EQ(Settle(), 2);
     EXPECT_EQ(GameState().rows, 14);
     EXPECT_EQ(GameState().gamewindow, window);
+}
+
+// Player 2 has one card up when the refused player counts and sizes arrive; PairB still completes
+// the pair, and its repeated press scores it for player 2.
+TEST_F(TurnTest, RefusedMenuChoicesLeaveAStartedTurnAlone) {
+    NewGame(5, 4, 3);
+    Miss();
+    Press(PairA());
+    for (const int data : {200, 205, 115, 199})
+        PostEvent(CreateEvent(MenuAction, GameState().gamemenu, data), 0);
+    EXPECT_EQ(Settle(), 4);
+    EXPECT_EQ(Status(), u"Spieler 2\t\tKarten: 20 / 20");
+    Press(PairB());
+    Press(PairB());
+    EXPECT_EQ(GameState().scores, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(GameState().currentplayer, 1);
 }
 
 TEST_F(TurnTest, RestartingInTheMiddleResetsScoresTurnAndBoard) {
